The demo's logistics documents can contradict themselves. The headers of the outsourcing, return, warehouse and shipment documents carry the piece count that was asked for, even when the order's colour and size breakdown supplies fewer pieces. The outsourcing amount is then wrong too, and the shipments of a finished order can exceed the stock received. A finished order of fewer than 30 pieces even gets a shipment with a negative count. Headers should match their saved breakdown, and finished orders should ship exactly what was stored, with orders of 30 pieces or fewer leaving in one shipment.

Every document here has two halves: a breakdown written by `procs::saveBreakdown` and a header row inserted by this code. `outsideWork`, `stored` and `shipped` each take a number, save the cells returned by `cellsOf`, and then bind a count into the header. That count is the requested one, `pieces` or `order.total`, and the grand total that `saveBreakdown` returns is thrown away. The two halves therefore agree only as long as `cellsOf` can supply every requested piece.

`cellsOf` works from the order's own colour and size rows, so it probably returns fewer pieces once those rows are used up. The requested count has a different origin: it is a fixed number for outside work and `makeidtotal` for the warehouse. Nothing in these functions checks one against the other. For outsourcing the error also reaches the money, because `zonge` is the unit price times the requested pieces. With 40 pieces requested at 3.50 and cells for only 36, the header says 40 pieces and 140.00, while the breakdown holds 36. With the saved count, the header says 36 pieces and 126.00.

The finished orders add a second problem, because the loop in `logistics` splits the shipments from `orderFacts(c, order).total` and not from what went into the warehouse. Take an order with a total of 300 whose breakdown adds up to 280. Today the receipt says 300 over 280 pieces of cells, the first shipment is 270, and the last one claims 30 after skipping 270, where only 10 pieces are left. Correcting each header alone would turn that last shipment into 10. The numbers would then agree, but the 30-piece remainder that the loop intends would be lost.

So I want the split to start from the receipt. If `stored` returns the pieces it recorded, the loop can ship that number less `late`, then `late`. In the same example the receipt is 280 and the shipments are 250 and 30, each header equal to its cells and both adding up to the stock. The loop no longer needs to read the order total itself, since `stored` already does.

The subtraction has an edge of its own. `late` is 30 for every order that does not start with TX, whatever its size. For an order of 20 pieces the first shipment is asked for 20 - 30, so its header carries -10, and the second asks for 30 pieces with a skip of -10. At exactly 30 the first shipment has 0 pieces. I set `late` to 0 when the stock is 30 or less, which gives one shipment of 20 or 30 on the shipping day. The price is that such a small order has no shipment in the current period, and the comment above the loop has to say so. From 31 pieces upwards the split stays as it is.

For the headers, I could keep the result of `saveBreakdown` in a local variable in all three functions. They repeat the same pair of calls, though, and the requested count would remain as easy to bind by mistake as it is now. A small helper that takes the number, saves the cells and returns the number together with the saved count puts the rule in one place. Refusing to build the demo when cells run short is another possibility, but a smaller consistent document is more useful in sample data than a failed fill.

The number is still taken before the breakdown is saved, which matters because `saveBreakdown` refuses a number that was never handed out. The signature of `logistics` does not change, so `demodata.cpp` calls it as before. When the breakdown covers the requested pieces and a split order has more than 30, the counts and amounts written are the same as today's.

A test should fill the demo and compare each header count with the sum of its `wfdanmx` rows, for all four kinds of document. It should also check that `zonge` equals price times the header count, and that the shipments of each finished order add up to its receipt. Orders with a short breakdown, and with 20, 30 and 31 pieces, would cover the edges, but they probably need rows prepared specially for the test.

@@ -98,13 +98,29 @@
         .exec();
 }
 
+// A document's number and the pieces its saved breakdown holds. The header carries this count,
+// not the one asked for: the order's cells may run out before it is reached.
+struct Document {
+    QString number;
+    qint64 pieces = 0;
+};
+
+Document newDocument(db::Connection& c, DocKind kind, const QString& makeid, qint64 pieces,
+                     qint64 skip, const QDate& day)
+{
+    Document document;
+    document.number = procs::getNumbercode(c, procs::prefixOf(kind), day);
+    document.pieces = procs::saveBreakdown(c, kind, makeid, document.number,
+                                           cellsOf(c, makeid, pieces, skip));
+    return document;
+}
+
 // Pieces sent out (kind Outsource) or received back (Return), with their breakdown.
 void outsideWork(db::Connection& c, DocKind kind, const QString& makeid, qint64 pieces, qint64 skip,
                  const QDate& day, const QString& workshop, const char* price, const char* typeId)
 {
     const OrderFacts order = orderFacts(c, makeid);
-    const QString number = procs::getNumbercode(c, procs::prefixOf(kind), day);
-    procs::saveBreakdown(c, kind, makeid, number, cellsOf(c, makeid, pieces, skip));
+    const Document document = newDocument(c, kind, makeid, pieces, skip, day);
     const Money unit = Money::fromString(QString::fromLatin1(price));
     const bool out = kind == DocKind::Outsource;
     db::Query q(out ? QStringLiteral("INSERT INTO wfdan(sysdan, makeid, makeidname, makeidtotal, "
@@ -114,49 +130,49 @@
                                      "makedate, custid, saledate, price, typeid, kid) VALUES(:s, "
                                      ":m, :n, :t, :d, :c, :e, :p, :y, :k)"),
                 c);
-    q.bind(QStringLiteral(":s"), number)
+    q.bind(QStringLiteral(":s"), document.number)
         .bind(QStringLiteral(":m"), makeid)
         .bind(QStringLiteral(":n"), order.name)
-        .bind(QStringLiteral(":t"), QVariant(pieces))
+        .bind(QStringLiteral(":t"), QVariant(document.pieces))
         .bind(QStringLiteral(":d"), at(day))
         .bind(QStringLiteral(":c"), customerId(c, workshop))
         .bind(QStringLiteral(":p"), unit.storageText())
         .bind(QStringLiteral(":y"), QString::fromLatin1(typeId))
         .bind(QStringLiteral(":k"), order.kid);
     if (out)
-        q.bind(QStringLiteral(":z"), (unit * pieces).roundedToCents().storageText());
+        q.bind(QStringLiteral(":z"), (unit * document.pieces).roundedToCents().storageText());
     else
         q.bind(QStringLiteral(":e"), at(day));
     q.exec();
 }
 
-void stored(db::Connection& c, const QString& makeid, const QDate& day)
-{
-    const OrderFacts order = orderFacts(c, makeid);
-    const QString number = procs::getNumbercode(c, procs::prefixOf(DocKind::Store), day);
-    procs::saveBreakdown(c, DocKind::Store, makeid, number, cellsOf(c, makeid, order.total));
+// Puts the whole order into the warehouse and returns the pieces on the receipt.
+qint64 stored(db::Connection& c, const QString& makeid, const QDate& day)
+{
+    const Document document =
+        newDocument(c, DocKind::Store, makeid, orderFacts(c, makeid).total, 0, day);
     db::Query(QStringLiteral("INSERT INTO store(sysdan, makeid, acount, makedate, handle, beizhu) "
                              "VALUES(:s, :m, :a, :d, :h, :b)"),
               c)
-        .bind(QStringLiteral(":s"), number)
+        .bind(QStringLiteral(":s"), document.number)
         .bind(QStringLiteral(":m"), makeid)
-        .bind(QStringLiteral(":a"), QVariant(order.total))
+        .bind(QStringLiteral(":a"), QVariant(document.pieces))
         .bind(QStringLiteral(":d"), at(day))
         .bind(QStringLiteral(":h"), QStringLiteral("仓管 周敏"))
         .bind(QStringLiteral(":b"), QStringLiteral("整单入库"))
         .exec();
+    return document.pieces;
 }
 
 void shipped(db::Connection& c, const QString& makeid, qint64 pieces, qint64 skip, const QDate& day)
 {
-    const QString number = procs::getNumbercode(c, procs::prefixOf(DocKind::Shipment), day);
-    procs::saveBreakdown(c, DocKind::Shipment, makeid, number, cellsOf(c, makeid, pieces, skip));
+    const Document document = newDocument(c, DocKind::Shipment, makeid, pieces, skip, day);
     db::Query(QStringLiteral("INSERT INTO salecloth(sysdan, makeid, sales, saledate, man, beizhu) "
                              "VALUES(:s, :m, :a, :d, :h, :b)"),
               c)
-        .bind(QStringLiteral(":s"), number)
+        .bind(QStringLiteral(":s"), document.number)
         .bind(QStringLiteral(":m"), makeid)
-        .bind(QStringLiteral(":a"), QVariant(pieces))
+        .bind(QStringLiteral(":a"), QVariant(document.pieces))
         .bind(QStringLiteral(":d"), at(day))
         .bind(QStringLiteral(":h"), QStringLiteral("跟单 何洁"))
         .bind(QStringLiteral(":b"), skip > 0 ? QStringLiteral("尾货") : QStringLiteral("大货"))
@@ -190,16 +206,15 @@
 
     // The orders finished before the current period: stored in full two days before their
     // shipping day; the trousers and shirts leave in two shipments, the last one inside the
-    // current period, the T-shirts in one.
+    // current period, the T-shirts and any order of 30 pieces or fewer in one.
     for (const char* makeid : {"SH2512", "XK2512", "TX2512"}) {
         const QString order = QString::fromLatin1(makeid);
-        const qint64 total = orderFacts(c, order).total;
         db::Query due(QStringLiteral("SELECT saledate FROM zhdan WHERE makeid=:m"), c);
         const QDate shipDay = db::toDate(due.bind(QStringLiteral(":m"), order).scalar());
-        stored(c, order, shipDay.addDays(-2));
-        const qint64 late = order.startsWith(QLatin1String("TX")) ? 0 : 30;
-        shipped(c, order, total - late, 0, shipDay);
-        if (late > 0) shipped(c, order, late, total - late, periodDay(current, 2));
+        const qint64 inStock = stored(c, order, shipDay.addDays(-2));
+        const qint64 late = order.startsWith(QLatin1String("TX")) || inStock <= 30 ? 0 : 30;
+        shipped(c, order, inStock - late, 0, shipDay);
+        if (late > 0) shipped(c, order, late, inStock - late, periodDay(current, 2));
     }
     procs::setApproved(c, QStringLiteral("SH2512"), true);
 
